The tests for the reason given when a USB device file cannot be opened cover "permission denied" only where the file can be given to group lp or to group root. An ordinary account that belongs to neither skips both tests, so it never checks that reason. Even where they run, lp is the only group name expected, so a reason that always said lp would pass. Please also check the reason with some other named group that the account can give the file to, skipping only when there is none. Keep the existing checks.

Both permission tests begin with a `chown` that changes the group of the fixture's file, and both skip when that call fails. The first needs a group called lp and an account that may give a file to it. The second gives the file to group 0. As the comment in the lp test says, giving a file to a group needs root or membership of that group. An ordinary account that is in neither group therefore skips both tests, and the reason recorded for `EACCES` goes unchecked there.

There is a second gap even where the lp test runs. The only group it expects in the message is lp, so nothing shows that the name comes from the file. An implementation that always wrote "to be in group lp" for a non-root group would satisfy it. The header describes `recordOpenFailure` as giving, for `EACCES`, the file's group and the udev rule. A second group name is what distinguishes that behaviour from a fixed text.

Take an account whose only group is staff, with number 50. Today `chown` to lp fails, so the first test skips, and `chown` to group 0 fails, so the second skips too. With the new test, the group database is walked, root and lp are passed over, every group the account is not in refuses the file, and staff accepts it. The message for `EACCES` must then contain "to be in group staff", along with the path, the printer name and the rule file. For root, the lp test runs as before where lp exists, and the new test takes the first entry that is neither root nor lp, for example daemon with number 1, and expects "to be in group daemon".

I considered simply using `getegid()`, since a new file usually has the account's own group already. That serves an ordinary account, but root's own group is normally 0, where the reason deliberately names no group, so the test would skip for root. Walking the entries with `getgrent` and trying `giveToGroup` on each handles both kinds of account in the same way. A refused `chown` leaves the file as it was, so trying several groups is harmless. `grp.h` is already used for `getgrnam`, and it declares the enumeration functions as well.

Group names need a little care. Two names can share one number, and the file stores only the number. The driver has to turn that number back into a name, probably with `getgrgid`. The helper therefore remembers the number that was accepted and looks the name up by number after the walk, instead of trusting the name of the entry it happened to meet. This also avoids keeping a pointer into the storage that the group functions reuse. Number 0 can serve as "none found", because entries with that number are passed over.

Some systems will still have no suitable group. An account's group may have no entry in the database, as can happen in a container, or the system may not enumerate the groups of a network directory. The helper then returns an empty name and the new test skips with its own explanation, as the existing tests do. I do not want to expect any wording for a group without a name, because I have no check or declaration that settles what the driver says in that case.

The lp test and the new one should demand the same things: the code `TL_ERROR_PERMISSION_DENIED`, the path with the printer name, the group, and the udev rule with its file name. Copying four expectations would let the two drift apart, so I move them into a fixture method that takes the group name. The lp test passes "lp" and keeps each of its checks with the same texts. The three group changes go through one small method as well, which leaves the owner at `geteuid()` exactly as the present calls do.

I do not add an expectation that the message lacks "group lp" in the new test. The walk may well pick a group such as lpadmin, and "to be in group lpadmin" contains "group lp", so a correct message would fail. The positive check is enough: a message fixed on lp does not contain "to be in group daemon" or "to be in group lpadmin".

The root-group test still has to skip where the account cannot give the file to root, because that case really needs that group. Its expectations stay as they are, and only the way it changes the group is shared. The class comment should say that the groups available depend on the account, and the comment in the lp test should point to the new test, so that someone who sees a skip knows where the reason is checked instead.

@@ -23,7 +23,9 @@
 
 // Checks the error code and message that recordOpenFailure leaves behind for a given errno. No
 // open has to fail for this: reason() passes the errno in, while the fixture supplies a real file
-// in its own temporary directory, whose group the permission tests change before asking.
+// in its own temporary directory, whose group the permission tests change before asking. Which
+// groups it can be given to depends on the account, so each of those tests skips where its group
+// is out of reach.
 class DeviceFile : public testing::Test {
 protected:
     void SetUp() override {
@@ -49,6 +51,37 @@
         return lastErrorMessage();
     }
 
+    // Gives the file to a group and keeps its owner; false where the account may not.
+    bool giveToGroup(gid_t gid) { return chown(path_.c_str(), geteuid(), gid) == 0; }
+
+    // Gives the file to the first group, other than root's and lp, that accepts it, and returns
+    // that group's name; "" when there is none. Root may give it to any group, an ordinary
+    // account to the groups it belongs to.
+    std::string giveToAnotherGroup() {
+        gid_t given = 0;
+        setgrent();
+        while (const group* entry = getgrent()) {
+            if (entry->gr_gid == 0 || entry->gr_name == std::string("lp")) continue;
+            if (!giveToGroup(entry->gr_gid)) continue;
+            given = entry->gr_gid;
+            break;
+        }
+        endgrent();
+        // The file keeps only the number, so the name is the one the number leads back to.
+        const group* named = given != 0 ? getgrgid(given) : nullptr;
+        return named ? named->gr_name : "";
+    }
+
+    // The whole reason for EACCES on a file whose group is worth naming.
+    void expectPermissionReasonNaming(const std::string& groupName) {
+        const std::string message = reason(EACCES);
+        EXPECT_EQ(lastErrorCode(), TL_ERROR_PERMISSION_DENIED);
+        EXPECT_THAT(message,
+                    HasSubstr("permission denied opening " + path_ + " (USB printer 1234:5678)"));
+        EXPECT_THAT(message, HasSubstr("to be in group " + groupName));
+        EXPECT_THAT(message, HasSubstr("udev rule (70-tilloroex.rules)"));
+    }
+
     std::string dir_;
     std::string path_;
 };
@@ -56,24 +89,27 @@
 TEST_F(DeviceFile, PermissionDeniedNamesTheGroupAndTheUdevRule) {
     const group* lp = getgrnam("lp");
     // Giving a file to a group needs root or membership of that group, so an ordinary account may
-    // skip here.
-    if (!lp || chown(path_.c_str(), geteuid(), lp->gr_gid) != 0) {
+    // skip here; PermissionDeniedNamesWhicheverGroupTheFileHas uses a group it does have.
+    if (!lp || !giveToGroup(lp->gr_gid)) {
         GTEST_SKIP() << "no group lp, or the file cannot be given to it";
     }
-    const std::string message = reason(EACCES);
-    EXPECT_EQ(lastErrorCode(), TL_ERROR_PERMISSION_DENIED);
-    EXPECT_THAT(message, HasSubstr("permission denied opening " + path_ + " (USB printer 1234:5678)"));
-    EXPECT_THAT(message, HasSubstr("to be in group lp"));
-    EXPECT_THAT(message, HasSubstr("udev rule (70-tilloroex.rules)"));
+    expectPermissionReasonNaming("lp");
 }
 
 // A root-owned group is no advice: only the rule is named.
 TEST_F(DeviceFile, PermissionDeniedOnARootGroupNamesOnlyTheUdevRule) {
-    if (chown(path_.c_str(), geteuid(), 0) != 0) GTEST_SKIP() << "cannot give the file to root";
+    if (!giveToGroup(0)) GTEST_SKIP() << "cannot give the file to root";
     const std::string message = reason(EACCES);
     EXPECT_EQ(lastErrorCode(), TL_ERROR_PERMISSION_DENIED);
     EXPECT_THAT(message, testing::Not(HasSubstr("group")));
     EXPECT_THAT(message, HasSubstr("udev rule"));
+}
+
+// The name comes from the file: lp is only the usual group of a printer, not a fixed text.
+TEST_F(DeviceFile, PermissionDeniedNamesWhicheverGroupTheFileHas) {
+    const std::string groupName = giveToAnotherGroup();
+    if (groupName.empty()) GTEST_SKIP() << "no other named group the file can be given to";
+    expectPermissionReasonNaming(groupName);
 }
 
 TEST_F(DeviceFile, BusyAndUnpluggedSaySo) {
